Measuring text only needs the number of lines and the length of the longest one. Today `MeasureWrapped` first stores the range of every line in a function-level static array and then reads the array back. That array keeps the memory of the longest text ever measured until the process exits, and it makes a function that otherwise depends only on its arguments unsafe to call from two threads at once. Measuring should work without stored lines or shared state. `BreakLines` must keep returning the same ranges, measured sizes must not change, and both must still follow one set of line-breaking rules.

`MeasureWrapped` returns two numbers: the character width times the longest line, and the line height times the number of lines. To get them it calls `BreakLines`, which writes one `FLineRange` per line into `Lines`, and then it loops over `Lines` to find the largest `EndIndex - BeginIndex`. The positions of the lines are dropped as soon as the function returns, so the array is only a detour between the code that finds lines and the code that counts them.

The array is a function-level static, and its comment gives the reason: measuring runs in every prepass, so the storage is reused instead of being allocated each time. That does avoid repeated allocation, but it has two costs. `BreakLines` calls `Reset`, which keeps the allocation, so the array stays as large as the longest text ever needed. An `FLineRange` is two `int32` values, so measuring a 10,000-line text once leaves at least 80,000 bytes held for the rest of the process.

The second cost is shared mutable state. `MeasureWrapped` is a static function that looks pure: text, font, wrap width and scale go in, and a size comes out. Two threads calling it at the same time would nevertheless reset and fill the same array. Slate probably measures on one thread today, so I treat this as a trap in the interface and not as a bug that shows now. The class is also described as stateless, and this array is the part that contradicts it.

Making `Lines` a plain local would remove the sharing, but it would bring back an allocation on each call, which is exactly what the comment wants to avoid. A `thread_local` array would remove the race and keep the retained memory, once per thread. An inline allocator does not fit either, because `BreakLines` takes a `TArray<FLineRange>&` with the default allocator and callers depend on that signature. All three options also keep storing ranges that measuring does not need.

Writing a second loop in `MeasureWrapped` that only counts would avoid the storage, but it would duplicate the breaking rules. The two copies would have to agree on the empty paragraph, on the space dropped at a break and on the word that is cut at the capacity. If they drifted apart, a widget could reserve a height that does not match the lines it lays out. I want a single walk over the text, with the consumer deciding what to keep.

So the walk becomes a file-local template, `VisitLines`, which takes the text, the capacity in characters and a callable that receives the begin and end index of each line. A template lets the compiler inline a small lambda, and it avoids the possible allocation and the indirect call of a type-erased function object. Because it is a static function in the source file, the class declaration does not change, and nothing outside has to know about it.

The walk itself stays as it is. The four places that add an `FLineRange` to `OutLines` call `VisitLine` with the same two indices instead: the empty paragraph, the remainder that fits, the word cut at `MaxChars`, and the line that ends at `BreakAt`. Each call sits where the `Add` sat, before `LineStart` moves on, so the order and the bounds of the lines are preserved. I prefer this to a cursor object that returns one line per call, because a cursor would have to carry the paragraph state between calls.

The capacity calculation has to leave the walk, because both consumers need it and the walk has no other use for the font. `GetLineCapacity` keeps the same test, `WrapWidth > 0.0f && Advance > 0.0f`, and the same fallback to the largest `int32` when that test fails. It also keeps the minimum of one character and the `1.0e-4f` tolerance. I leave the condition in its positive form on purpose: inverting it into two early-out comparisons would change what a NaN width does.

`BreakLines` then becomes short: it resets `OutLines` and appends a range for each visited line. The reset still comes first, so ranges from an earlier call do not survive and the caller's allocation is still reused. `MeasureWrapped` keeps two local integers, `LongestLine` and `LineCount`, and updates both in its lambda. Its return expression is the same two products, with `LineCount` in place of `Lines.Num()`, so the float results are identical.

As an example, take a font of size 10, whose advance is 5.5 and whose line height is 12.5, and measure "abc def" at a wrap width of 16.5. The capacity is 3. At present `Lines` receives [0, 3) and [4, 7), the loop finds 3, and the result is 16.5 by 25. Afterwards the lambda is called with 0 and 3 and then with 4 and 7, which leaves `LongestLine` at 3 and `LineCount` at 2. The size is again 16.5 by 25, and no range has been stored.

The edge cases depend on the number of visits. Empty text is one empty paragraph, so it is visited once with 0 and 0 and measures zero wide and 12.5 tall in the same font, as it does now. The text "a\n" without wrapping gives [0, 1) and [2, 2), which is 5.5 by 25 both before and after. With "abc " at a capacity of 3, the break falls on the trailing space, `LineStart` reaches the end of the paragraph, and there is still just one line.

Callers need no change. The spin box calls `MeasureWrapped` with a wrap width of `0.0f`, and the text layout tests call both `BreakLines` and `MeasureWrapped`; the signatures and results they depend on stay the same. The comment at the top of the file does have to change, because it says that `MeasureWrapped` has `BreakLines` split the text into ranges. The comment about reusing the line storage goes away together with the storage.

The property worth pinning in a test is agreement between the two functions. For a set of texts and widths, the size from `MeasureWrapped` should equal the longest range from `BreakLines` times the character width, and the number of ranges times the line height. The set should include empty text, a trailing newline, a trailing space at the capacity, a word longer than the line and a width narrower than one character. Measuring a long text and then a short one is also useful, since it shows that nothing carries over between calls.

@@ -4,7 +4,8 @@
 
 // Measures text as if all characters of a font had the same width, so a size is a character count
 // times one advance and a line count times one line height. Whole strings go through
-// MeasureWrapped, which has BreakLines split them into index ranges and then takes the longest.
+// MeasureWrapped, which counts the lines and keeps the longest length while VisitLines walks the
+// text. BreakLines stores the index ranges of that same walk for callers that need the lines.
 // Measuring a range and finding a character at an offset use the same advance directly, without
 // looking at line breaks.
 TSharedRef<FSlateFontMeasure> FSlateFontMeasure::Get()
@@ -56,16 +57,29 @@
 	return FMath::Clamp(Index, 0, Text.Len());
 }
 
-// Fills OutLines with half-open ranges that leave out the newline or space at a break. Capacity is
-// the wrap width divided by the advance, rounded down, so 35 over 10 holds 3 characters. The small
-// added tolerance keeps rounding error from losing a character when the width is an exact
-// multiple.
-void FSlateFontMeasure::BreakLines(const FString& Text, const FSlateFontInfo& InFontInfo, float WrapWidth, TArray<FLineRange>& OutLines, float FontScale)
+// The number of characters that fit on one line: the wrap width divided by the advance, rounded
+// down, so 35 over 10 holds 3 characters. The small added tolerance keeps rounding error from
+// losing a character when the width is an exact multiple.
+static int32 GetLineCapacity(const FSlateFontInfo& InFontInfo, float WrapWidth, float FontScale)
 {
-	OutLines.Reset();
-	const float Advance = GetCharacterWidth(InFontInfo, FontScale);
-	// At least one character per line, however narrow the wrap width.
-	const int32 MaxChars = (WrapWidth > 0.0f && Advance > 0.0f) ? FMath::Max(1, FMath::FloorToInt(WrapWidth / Advance + 1.0e-4f)) : TNumericLimits<int32>::Max();
+	const float Advance = FSlateFontMeasure::GetCharacterWidth(InFontInfo, FontScale);
+	if (WrapWidth > 0.0f && Advance > 0.0f)
+	{
+		// At least one character per line, however narrow the wrap width.
+		return FMath::Max(1, FMath::FloorToInt(WrapWidth / Advance + 1.0e-4f));
+	}
+	// No wrapping: a line holds any text.
+	return TNumericLimits<int32>::Max();
+}
+
+// Calls VisitLine(BeginIndex, EndIndex) for each line in text order. The ranges are half-open and
+// leave out the newline or space at a break. There is always at least one line.
+//
+// This is the one place that knows the line-breaking rules. It stores nothing, so a caller that
+// only needs totals can gather them as the lines go by.
+template <typename LineVisitorType>
+static void VisitLines(const FString& Text, int32 MaxChars, const LineVisitorType& VisitLine)
+{
 	const int32 Length = Text.Len();
 	int32 ParagraphStart = 0;
 	while (true)
@@ -81,7 +95,7 @@
 		{
 			// An empty paragraph still takes a line, so empty text measures one line high and
 			// "a\n" two.
-			OutLines.Add(FLineRange{LineStart, LineStart});
+			VisitLine(LineStart, LineStart);
 		}
 		while (LineStart < ParagraphEnd)
 		{
@@ -89,7 +103,7 @@
 			// follow, so they neither overflow nor read past the text.
 			if (ParagraphEnd - LineStart <= MaxChars)
 			{
-				OutLines.Add(FLineRange{LineStart, ParagraphEnd});
+				VisitLine(LineStart, ParagraphEnd);
 				break;
 			}
 			// Find the last space that lets the line fit.
@@ -108,12 +122,12 @@
 			if (BreakAt == INDEX_NONE)
 			{
 				// A word longer than the line is cut at the capacity.
-				OutLines.Add(FLineRange{LineStart, LineStart + MaxChars});
+				VisitLine(LineStart, LineStart + MaxChars);
 				LineStart += MaxChars;
 			}
 			else
 			{
-				OutLines.Add(FLineRange{LineStart, BreakAt});
+				VisitLine(LineStart, BreakAt);
 				LineStart = BreakAt + 1;
 			}
 		}
@@ -125,15 +139,28 @@
 	}
 }
 
+void FSlateFontMeasure::BreakLines(const FString& Text, const FSlateFontInfo& InFontInfo, float WrapWidth, TArray<FLineRange>& OutLines, float FontScale)
+{
+	// Reset keeps the caller's allocation for the new lines.
+	OutLines.Reset();
+	VisitLines(Text, GetLineCapacity(InFontInfo, WrapWidth, FontScale),
+		[&OutLines](int32 BeginIndex, int32 EndIndex)
+		{
+			OutLines.Add(FLineRange{BeginIndex, EndIndex});
+		});
+}
+
 FVector2f FSlateFontMeasure::MeasureWrapped(const FString& Text, const FSlateFontInfo& InFontInfo, float WrapWidth, float FontScale)
 {
-	// Measuring runs in every prepass; reuse the line storage.
-	static TArray<FLineRange> Lines;
-	BreakLines(Text, InFontInfo, WrapWidth, Lines, FontScale);
+	// Measuring runs in every prepass and needs only two totals, so no line is stored. All state is
+	// local, which leaves the result dependent on the arguments alone.
 	int32 LongestLine = 0;
-	for (const FLineRange& Line : Lines)
-	{
-		LongestLine = FMath::Max(LongestLine, Line.EndIndex - Line.BeginIndex);
-	}
-	return FVector2f(GetCharacterWidth(InFontInfo, FontScale) * static_cast<float>(LongestLine), GetLineHeight(InFontInfo, FontScale) * static_cast<float>(Lines.Num()));
+	int32 LineCount = 0;
+	VisitLines(Text, GetLineCapacity(InFontInfo, WrapWidth, FontScale),
+		[&LongestLine, &LineCount](int32 BeginIndex, int32 EndIndex)
+		{
+			LongestLine = FMath::Max(LongestLine, EndIndex - BeginIndex);
+			++LineCount;
+		});
+	return FVector2f(GetCharacterWidth(InFontInfo, FontScale) * static_cast<float>(LongestLine), GetLineHeight(InFontInfo, FontScale) * static_cast<float>(LineCount));
 }
